Raising daily_reward_frequency only helps players after their next claim: a wait already stored keeps the length it was given under the old frequency. When the network time arrives, a higher frequency should shorten that stored wait, and a lower one must not lengthen it.

ClaimRewardButton reads daily_reward_frequency at the moment of a claim and warns if it is 0 or below. ControllDailyRewardTime later takes _nextDailyTime as it was stored and passes it straight to DailyRewardRules::IsAvailable, without looking at the current frequency. So a player who claimed under a frequency of 1 waits the full day even if the remote value has become 4 since then.

The last claim time is already parsed into _lastDailyTime, so I can work out when the box would open under today's frequency: the last claim plus DailyRewardRules::WaitSeconds. I take the earlier of that time and the stored one. Replacing the stored time outright would be simpler, but a lowered frequency would then push back an opening the player has already been promised. Counting from now instead of from the last claim would start a fresh period at every launch. Both functions need the same frequency with the same fallback of 1, so I read it in one small helper, and the warning in ClaimRewardButton stays where it is.

Take a claim at 08:00 under frequency 1, with 08:00 the next day stored. Under frequency 4, WaitSeconds gives 21600, so the new opening time is 14:00. If the network time is 12:00, the present code leaves 20 hours to wait and the new code leaves 2. At 15:00 the present code still has 17 hours to go, while the new code finds the box open.

If either stored time is unreadable, the comparison is skipped: an unreadable next time still opens the box, and an unreadable last time leaves the stored next time in force. I don't write the shortened time back to the preferences, because it can be worked out again whenever the network time arrives. A test should pin down the 12:00 and 15:00 cases, a frequency lowered from 4 to 1 that keeps the stored time, and an unreadable last time.

@@ -36,6 +36,12 @@
 
 void SetScale(const Ref<GameObject>& g, float s) {
   if (g) g->transform()->SetLocalScale({s, s, s});
+}
+
+// The remote number of boxes a day; 1 when there is no remote config.
+int DailyFrequency() {
+  const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
+  return rc ? rc->daily_reward_frequency : 1;
 }
 
 }  // namespace
@@ -136,6 +142,13 @@
     _nextDailyTime = DailyRewardRules::ParseTime(nextText);
     if (!_nextDailyTime)
       Debug::LogDataSafety("Daily reward: the stored next time \"" + nextText + "\" is unreadable; the box is open");
+    // The stored next time was made with the frequency of the last claim. A frequency raised since
+    // then shortens the running wait; a lowered one leaves the stored time standing.
+    if (_lastDailyTime && _nextDailyTime) {
+      const TimePoint byFrequency =
+          *_lastDailyTime + std::chrono::seconds(DailyRewardRules::WaitSeconds(DailyFrequency()));
+      _nextDailyTime = std::min(*_nextDailyTime, byFrequency);
+    }
     // IsAvailable returns true when the next time has no value, so the dereference below runs only
     // when there is one.
     _haveDailyReward = DailyRewardRules::IsAvailable(true, _nextDailyTime, now);
@@ -224,8 +237,7 @@
 void DailyRewardManager::ClaimRewardButton() {
   const std::optional<TimePoint> now = NetworkNow();
   if (!now) return;
-  const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
-  const int frequency = rc ? rc->daily_reward_frequency : 1;
+  const int frequency = DailyFrequency();
   if (frequency <= 0)
     Debug::LogWarning("Daily reward: daily_reward_frequency " + std::to_string(frequency) + " counts as 1");
   _lastDailyTime = *now;
